String::replace always builds the result in a second string once it finds a match, even when the new text fits into the room of the text it replaces. For long texts this means fresh storage and a lost reservation on a call that could have needed neither. When the replacement is at most as long as the searched text, replace should work within the string's existing storage and keep its capacity. Resulting text and count must stay the same, including when an argument is a view into the string itself; that case may still rebuild.

Once String::replace has found a first match, it always takes the same route: it starts an empty String out and appends the kept pieces and the replacement to it. That is needed when the replacement is longer than the match, because the text may outgrow its storage. It is wasted work when the replacement is the same length or shorter, since the result can then never be longer than the text already held. For anything beyond the inline capacity, out has to allocate and probably grows several times, and a capacity reserved by the caller is not carried over.

The short case is an ordinary one here. Callers fill placeholders such as "[count]", "[line]" and "[x]" with String::Number results, and a small number is usually no longer than the placeholder. Deleting a substring by passing an empty replacement always falls into this case as well.

I want a second route inside replace, chosen when to.size() <= from.size(). It keeps a read position, last, and a write position, written. For each match it moves the kept piece down with memmove, copies the replacement behind it and advances both positions. Because the replacement is no longer than the match, written never passes last, so the next indexOf from last still searches original bytes. At the end the remaining tail moves down and resize sets the new size and the terminating zero.

Take "a--b--c" with "--" replaced by "-". Today out collects "a", "-", "b", "-" and "c", giving "a-b-c" and a count of 2. With the new route the first match at 1 leaves written at 2 and last at 3, and the second match at 4 leaves them at 4 and 6. The one-byte tail then goes to index 4, and resize(5) gives the same "a-b-c" and the same count of 2, without a second string.

The trap is aliasing. Both arguments are views, so a caller may pass a piece of the string itself, and today that is safe because the source is not touched while out is being built. Take "abcab" with from being its own first two bytes and to being "x". The present code gives "xcx" and 2. Writing in place without a check would put "x" over the first byte, from would then read "xb", the second match would be missed, and the result would be "xcab" with a count of 1. So the new route is taken only when neither view shares bytes with the text; otherwise the existing loop runs and still gives "xcx".

The overlap test goes into a small helper, SharesBytes, next to the other file-local ones. It compares with std::less, because the built-in < on pointers into unrelated objects has no specified result, and this brings in <functional>. An empty view shares nothing, so deletion qualifies for the in-place route. Copying the arguments up front would also solve aliasing, but it would charge every caller for a rare case, and the rebuild loop has to stay for longer replacements anyway.

One effect is visible to callers: after an in-place replacement the capacity stays what it was. A large text that shrinks to a few bytes therefore keeps its large storage, and a heap text does not turn into an inline one. I accept that because assign already keeps storage that is big enough, and setCapacity is there for anyone who wants it smaller. The comment above replace has to say this, since it currently speaks only of rebuilding.

Tests should pin the text, the count and an unchanged data() and capacity() for an equal-length replacement, a shorter one and an empty one, on both an inline and a heap string. Matches at the very start and end are worth including, because there a kept piece or the tail is empty. The aliased "abcab" case belongs there too, once through from and once through to, together with a longer replacement to cover the rebuild loop.

@@ -2,13 +2,15 @@
  * Implements StringView searching, ASCII case handling and trimming, plus String transforms,
  * splitting and number formatting built on them. Case-insensitive work folds only the ASCII
  * letters; every other byte compares as it is. Positions are u32, and std::string_view's npos is
- * mapped to this class's npos.
+ * mapped to this class's npos. String::replace stays inside the string's own storage when the new
+ * text is at most as long as the text it replaces.
  */
 #include "Plintor/String.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 
 #include "Plintor/Buffer.h"
 
@@ -23,6 +25,12 @@
 }
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// Whether the two views have a byte of memory in common; an empty view shares nothing. std::less
+// orders pointers into unrelated objects too, which the built-in < does not promise.
+bool SharesBytes(StringView a, StringView b) {
+    const std::less<const char*> before{};
+    return !a.empty() && !b.empty() && before(a.begin(), b.end()) && before(b.begin(), a.end());
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -113,9 +121,10 @@
     return out;
 }
 
-// Replaces non-overlapping matches left to right and returns how many there were, rebuilding the
-// string only when something matched. "aaa" with "aa" to "b" gives "ba" and 1. An empty from
-// changes nothing.
+// Replaces non-overlapping matches left to right and returns how many there were. "aaa" with "aa"
+// to "b" gives "ba" and 1. An empty from changes nothing, and neither does one that is not found.
+// A to at most as long as from is written in place, which keeps the storage and its capacity. The
+// string is rebuilt when to is longer, or when from or to points into this string.
 u32 String::replace(StringView from, StringView to) {
     if (from.empty()) {
         return 0;
@@ -124,9 +133,27 @@
     if (pos == npos) {
         return 0;
     }
-    String out;
     u32 count = 0;
     u32 last = 0;
+    if (to.size() <= from.size() && !SharesBytes(from, view()) && !SharesBytes(to, view())) {
+        // `written` never passes `last`, so the text still to be searched is intact.
+        char* text = data();
+        u32 written = 0;
+        while (pos != npos) {
+            const u32 kept = pos - last;
+            std::memmove(text + written, text + last, kept);
+            std::memcpy(text + written + kept, to.data(), to.size());
+            written += kept + to.size();
+            last = pos + from.size();
+            ++count;
+            pos = indexOf(from, last);
+        }
+        const u32 rest = size() - last;
+        std::memmove(text + written, text + last, rest);
+        resize(written + rest);
+        return count;
+    }
+    String out;
     while (pos != npos) {
         out.append(substr(last, pos - last));
         out.append(to);
